The hostile backup set tests try a declared size only with a single entry of 10 GiB. That breaks the limit for one entry and the limit for one extraction together, so neither limit is pinned down by itself. Extraction failures after writing has begun have no case here either.

Please cover an entry one byte over the entry limit, entries that are each allowed but together exceed the extraction limit, an entry holding fewer bytes than it declares, and an extraction stopped by its progress callback. Refused or stopped extractions must leave none of their files, and refused restores must leave the data untouched. The existing checks must stay.

The declared-size cases rest on ZipDichiarato, which takes a list of contents, one name, one block of data and one declared size. It therefore always builds an archive of exactly two entries: the list itself and a single entry whose size may be false. The only case that uses it declares 10 GiB for DB.

That 10 GiB value says less than it seems to. ArchivioCopie.h sets nMassimoVoceArchivio to 2 GiB and nMassimoEstrazione to 8 GiB, and 10 GiB is above both. If the entry limit crept up to 9 GiB, this case would still be refused with the same text. The extraction limit has no case of its own here, because a set with one false entry cannot exceed it without exceeding the entry limit first.

The header also makes promises about failures that come after writing has started. An entry that cannot be read whole is a failure, a progress callback that returns false is a failure, and in both cases the files written by the call are removed. The hostile cases and the free-space case are about refusals that come before any entry is written, so they say nothing about this cleaning up.

All of this needs one thing first: a set with several entries, each with its own declared size. I give ZipDichiarato a list of entries in place of the single name, data and size. The writing of the headers does not have to change, because it already loops over voci and takes both entry counts from voci.size(). Only the construction of that list grows.

The list of contents must agree with the declared sizes, otherwise the set is refused for a mismatch and the limit under test is never reached. The present case keeps the two in step by writing qint64(10) << 30 twice. With five entries that becomes tedious and easy to get wrong, so a small function derives the list from the same entries and passes both on. I prefer this to having ZipDichiarato make its own list, since Elenco is defined after it and a case may still want a list that disagrees.

For the entry limit I add a row to the existing table, with nMassimoVoceArchivio + 1, that is 2147483649 bytes. The loop already checks the reading of the list and the restore for each row, and the direct extraction for each row marked lArchivio, so the new row, marked that way, gets all three. I match only "dichiara una dimensione non ammessa" and leave out the figure in brackets, because its rounding near 2 GiB is not what this row is about. The 10 GiB row keeps its full text.

For the extraction limit I start with DB at exactly nMassimoVoceArchivio and append further entries of the same size while the total is not above nMassimoEstrazione. The totals run 2, 4, 6, 8 and 10 GiB, so the set has five entries. At 8 GiB the loop goes round once more, because a total equal to the limit does not exceed it. Under the present helper this set cannot be expressed at all. With the new one, its list must be read successfully, which also pins down that an entry of exactly the maximum size is accepted.

The free space has to be taken out of that test. On a machine with little room, the extraction would be refused for the disk and the case would pass for the wrong reason. I install a free-space function that reports twice nMassimoEstrazione, 16 GiB, which covers the 10 GiB and the margin. It goes through ripristini, so the system's own function comes back when the test ends.

I do not guess at the wording of the refusal for the total, since neither the header nor the present checks state it. What the header does state is that sizes are checked before anything is written and that the progress callback runs before each entry. So the test asks for a false result, a reason that is not empty, a callback that is never called and an empty folder. An extraction that began and then failed on the tiny data would call the callback, so this tells the two apart.

For the short entry I use two entries of 3000 bytes each, where the second declares 1 << 20, or 1048576 bytes. The list and the archive agree on that size and it is far below every limit, so the list must be read. The extraction then cannot get the second entry whole and has to fail. The folder must end up empty, which covers the sound first entry as well as whatever was written of the second.

For the callback I prefer a real backup to a handmade set, because the same archive can then be extracted completely afterwards. The callback returns false when one entry has been written, so the recorded counts must be 0 and 1. A file that was in the folder beforehand must be the only thing left, since the promise is to remove what the call wrote and not to empty the folder. A second run that never stops must call back once per entry and leave every entry in place. Without that run, an extraction that always failed would pass.

The two refused sets are also restored. Both are tiny archives that claim a lot, so the restore probably asks first whether to go on, as it does for a set that expands too far. I answer yes to whatever comes first, because a no would end the restore before the extraction is tried. I then require at least one message, unchanged data and no work folder, and I leave the exact number of messages open because it depends on that question.

Several tests now need the same target folder and the names of a group's entries, so both move into the fixture, together with the refused restore. The free-space test currently stops if the list cannot be read. The shared function reports such a failure with its reason, and the test then stops if no names came back, so that check keeps its force.

The archives on disk stay small, because only the declared sizes are large and the stored data are a few bytes or a few kilobytes. The program itself needs no change, since every expectation follows from what the header promises or from a check that already exists. What remains to be confirmed by a run is that the archive library reads the headers of five such entries in a row. It probably does, as it already reads the header of the single 10 GiB entry and the central directory gives each entry's position.

@@ -59,17 +59,26 @@
     b.append(c, sizeof(T));
 }
 
-// A zip whose second entry declares nDichiarata bytes (zip64 sizes, both in its local header
-// and in the central directory) while it holds only `dati` stored: an archive of a few bytes
-// that claims a huge file.
-QByteArray ZipDichiarato(const QByteArray& elenco, const QByteArray& cNome, const QByteArray& dati, qint64 nDichiarata)
+// An entry that holds `dati` and declares nDichiarata bytes.
+struct VoceDichiarata {
+    QByteArray nome;
+    QByteArray dati;
+    qint64 nDichiarata;
+};
+
+// A zip whose entries after the list declare the sizes given (zip64 sizes, both in their local
+// headers and in the central directory) while each holds only its `dati` stored: an archive of
+// a few bytes that claims huge files.
+QByteArray ZipDichiarato(const QByteArray& elenco, const QList<VoceDichiarata>& dichiarate)
 {
     struct Voce {
         QByteArray nome, dati;
         qint64 nDichiarata;
         quint32 nPosizione = 0;
     };
-    QList<Voce> voci{{VOCE_CONTENUTO_ARCHIVIO.toUtf8(), elenco, elenco.size()}, {cNome, dati, nDichiarata}};
+    QList<Voce> voci{{VOCE_CONTENUTO_ARCHIVIO.toUtf8(), elenco, elenco.size()}};
+    for (const VoceDichiarata& d : dichiarate)
+        voci << Voce{d.nome, d.dati, d.nDichiarata};
     QByteArray z;
     // The fields the local header and the central directory share: flags, method (stored),
     // time and date, CRC, the sizes (in the zip64 field), name and field lengths.
@@ -131,6 +140,15 @@
     return R"({"chiave":"Quadrelvisto","gruppi":[{"descrizione":"Azienda 77","codice":"77","voci":[)" + v + "]}]}";
 }
 
+// The same zip with a list of contents that agrees with the declared sizes.
+QByteArray InsiemeDichiarato(const QList<VoceDichiarata>& dichiarate)
+{
+    QList<std::pair<const char*, qint64>> elenco;
+    for (const VoceDichiarata& d : dichiarate)
+        elenco.emplaceBack(d.nome.constData(), d.nDichiarata);
+    return ZipDichiarato(Elenco(elenco), dichiarate);
+}
+
 const QByteArray DB = "{DITTA}{77}DatiGenerali.MDB";
 
 class CopieOstili : public DatiCopie {
@@ -144,6 +162,36 @@
         return c;
     }
     QString Lavoro() const { return cartella.File(QStringLiteral("tmp/KXtmp")); }
+    // A folder outside the data to extract into, made when missing.
+    QString Fuori() const
+    {
+        const QString c = cartella.File(QStringLiteral("fuori/"));
+        QDir().mkpath(c);
+        return c;
+    }
+    // The names of the entries of one group, from the list of a set that must be readable.
+    QStringList Voci(const QString& cArchivio, int nGruppo) const
+    {
+        ContenutoArchivio c;
+        QString cErrore;
+        EXPECT_TRUE(LeggiContenutoArchivio(cArchivio, c, &cErrore)) << cErrore.toStdString();
+        QStringList voci;
+        for (const VoceArchivio& v : c.gruppi.value(nGruppo).voci)
+            voci << v.cNome;
+        return voci;
+    }
+    // Restores a set that cannot be extracted, saying yes to the first question: the user is
+    // told, the data stay as they were and no work folder is left.
+    void RipristinoRifiutato(const QString& cArchivio)
+    {
+        const QMap<QString, QString> prima = Istantanea(cDati);
+        scelta.cArchivio = cArchivio;
+        RisposteMessaggi risposte({mrSI});
+        RipristinaCopiaDiSicurezza();
+        EXPECT_GT(risposte.Quanti(), 0);
+        EXPECT_EQ(Differenze(Istantanea(cDati), prima), "");
+        EXPECT_FALSE(QFileInfo::exists(Lavoro()));
+    }
 };
 
 // Each hostile set: refused when its list is read, with its reason; the restore says so and
@@ -164,8 +212,10 @@
         const char* cMotivo;
         bool lArchivio = false;
     } casi[] = {
-        {"voce di 10 GiB", ZipDichiarato(Elenco({{DB.constData(), qint64(10) << 30}}), DB, dati, qint64(10) << 30),
+        {"voce di 10 GiB", InsiemeDichiarato({{DB, dati, qint64(10) << 30}}),
          "dichiara una dimensione non ammessa (10,0 GB)", true},
+        {"voce di un byte oltre il massimo", InsiemeDichiarato({{DB, dati, nMassimoVoceArchivio + 1}}),
+         "dichiara una dimensione non ammessa", true},
         {"database doppio nell'archivio", Zip({{VOCE_CONTENUTO_ARCHIVIO.toUtf8(), giusto}, {DB, dati}, {DB, "altro"}}),
          "compare più volte nell'archivio", true},
         {"database doppio nell'elenco",
@@ -199,8 +249,7 @@
         EXPECT_TRUE(cErrore.contains(QString::fromUtf8(k.cMotivo))) << cErrore.toStdString();
 
         // Extracting the entry anyway writes nothing either.
-        const QString cFuori = cartella.File(QStringLiteral("fuori/"));
-        QDir().mkpath(cFuori);
+        const QString cFuori = Fuori();
         if (k.lArchivio) {
             EXPECT_FALSE(EstraiVociCopia(cArchivio, {QString::fromUtf8(DB)}, cFuori, &cErrore));
             EXPECT_TRUE(cErrore.contains(QString::fromUtf8(k.cMotivo))) << cErrore.toStdString();
@@ -228,13 +277,9 @@
     ASSERT_TRUE(Backup());
     const QMap<QString, QString> prima = Istantanea(cDati);
     ripristini.Sostituisci(ImpostaSpazioLibero, [](const QString&) { return qint64(nMargineSpazio + 1000); });
-    ContenutoArchivio c;
-    ASSERT_TRUE(LeggiContenutoArchivio(Archivio(), c));
-    QStringList voci;
-    for (const VoceArchivio& v : c.gruppi.value(1).voci)
-        voci << v.cNome;
-    const QString cFuori = cartella.File(QStringLiteral("fuori/"));
-    QDir().mkpath(cFuori);
+    const QStringList voci = Voci(Archivio(), 1);
+    ASSERT_FALSE(voci.isEmpty());
+    const QString cFuori = Fuori();
     QString cErrore;
     EXPECT_FALSE(EstraiVociCopia(Archivio(), voci, cFuori, &cErrore));
     EXPECT_TRUE(cErrore.startsWith(QStringLiteral("spazio insufficiente su disco"))) << cErrore.toStdString();
@@ -255,6 +300,87 @@
     EXPECT_TRUE(QFileInfo::exists(cDit + QStringLiteral("123.BAK")));
     EXPECT_FALSE(QFileInfo::exists(Lavoro()));
     EXPECT_EQ(QDir(cDit).entryList({QStringLiteral("__*")}, QDir::Dirs), QStringList());
+}
+
+// Entries each of the largest size allowed, together beyond what one extraction may write: the
+// list is read, and the extraction is refused before its first entry.
+TEST_F(CopieOstili, InsiemeOltreIlMassimoEstraibileRifiutato)
+{
+    CreaDati();
+    // The disk has room for them all: only the declared total is at fault.
+    ripristini.Sostituisci(ImpostaSpazioLibero, [](const QString&) { return 2 * nMassimoEstrazione; });
+    QList<VoceDichiarata> dichiarate{{DB, "x", nMassimoVoceArchivio}};
+    qint64 nTotale = nMassimoVoceArchivio;
+    for (int nAnno = 2010; nTotale <= nMassimoEstrazione; ++nAnno) {
+        const QByteArray cNome = "{DITTA}{77}Esercizio" + QByteArray::number(nAnno) + ".MDB";
+        dichiarate << VoceDichiarata{cNome, "x", nMassimoVoceArchivio};
+        nTotale += nMassimoVoceArchivio;
+    }
+    const QString cArchivio = Scrivi(InsiemeDichiarato(dichiarate));
+    const QStringList voci = Voci(cArchivio, 0);
+    ASSERT_EQ(voci.size(), dichiarate.size());
+
+    const QString cFuori = Fuori();
+    QList<int> scritte;
+    const auto annota = [&scritte](int nScritte, int) {
+        scritte << nScritte;
+        return true;
+    };
+    QString cErrore;
+    EXPECT_FALSE(EstraiVociCopia(cArchivio, voci, cFuori, &cErrore, annota));
+    EXPECT_FALSE(cErrore.isEmpty());
+    EXPECT_TRUE(scritte.isEmpty());
+    EXPECT_TRUE(QDir(cFuori).isEmpty());
+    RipristinoRifiutato(cArchivio);
+}
+
+// An entry that holds fewer bytes than list and archive declare: the extraction fails, and the
+// sound entry before it does not stay behind.
+TEST_F(CopieOstili, VoceTroncataNonLasciaFile)
+{
+    CreaDati();
+    const QByteArray dati(3000, 'x');
+    const QString cArchivio =
+        Scrivi(InsiemeDichiarato({{DB, dati, dati.size()}, {"{DITTA}{77}Esercizio2016.MDB", dati, 1 << 20}}));
+    const QStringList voci = Voci(cArchivio, 0);
+    ASSERT_EQ(voci.size(), 2);
+    const QString cFuori = Fuori();
+    QString cErrore;
+    EXPECT_FALSE(EstraiVociCopia(cArchivio, voci, cFuori, &cErrore));
+    EXPECT_FALSE(cErrore.isEmpty());
+    EXPECT_TRUE(QDir(cFuori).isEmpty());
+    RipristinoRifiutato(cArchivio);
+}
+
+// An extraction stopped after its first entry removes what it wrote and nothing else; the same
+// extraction left to run writes every entry.
+TEST_F(CopieOstili, EstrazioneFermataNonLasciaFile)
+{
+    CreaDati();
+    ASSERT_TRUE(Backup());
+    const QStringList voci = Voci(Archivio(), 1);
+    ASSERT_GT(voci.size(), 1);
+    const QString cFuori = Fuori();
+    cartella.Scrivi(QStringLiteral("fuori/altro.txt"), "resta");
+    QList<int> scritte;
+    bool lFerma = true;
+    const auto avanzamento = [&scritte, &lFerma](int nScritte, int) {
+        scritte << nScritte;
+        return !lFerma || nScritte < 1;
+    };
+    EXPECT_FALSE(EstraiVociCopia(Archivio(), voci, cFuori, nullptr, avanzamento));
+    const QList<int> attese{0, 1};
+    EXPECT_EQ(scritte, attese);
+    const QStringList rimasti{QStringLiteral("altro.txt")};
+    EXPECT_EQ(ContenutoCartella(cFuori), rimasti);
+
+    lFerma = false;
+    scritte.clear();
+    QString cErrore;
+    EXPECT_TRUE(EstraiVociCopia(Archivio(), voci, cFuori, &cErrore, avanzamento)) << cErrore.toStdString();
+    EXPECT_EQ(scritte.size(), voci.size());
+    for (const QString& cVoce : voci)
+        EXPECT_TRUE(QFileInfo::exists(cFuori + cVoce)) << cVoce.toStdString();
 }
 
 // A set that would expand far beyond what a company's data compress to is restored only when the
